When the autoplay stand cannot start a level, its error texts are too vague to act on. They should say whether the level collection failed to load, lacks its component or is empty, and which level of the collection has the unusable template.

Today one condition, `!collection || collection->Length() == 0`, covers three different faults, and the text for all of them is that the collection "is missing or empty". A null `root` means the template could not be loaded, a null `collection` with a valid `root` means the object has no `LevelCollection` component, and a length of 0 means nobody filled the list. Each needs a different repair in the data, yet the reader has to work out which one applies. The code already has the values that tell them apart.

The level text has a similar gap. It gives only `level.name`, so an entry with an empty name yields `autoplay: level template "" is not loaded`, which identifies nothing. With a name, it still leaves out the position, although `index_` keeps growing with wins and is wrapped only when the collection is read. Suppose `index_` is 12, the collection has five entries and the entry names `Level_3`. The present text is `autoplay: level template "Level_3" is not loaded`. The new one is `autoplay: level 12 (index 2 of 5 in "Levels") uses template "Level_3", which is not loaded`. If the name is empty, the text after the closing bracket is `names no template`.

I give both numbers because the bot counts levels unwrapped through `LevelIndex`, while whoever repairs the data needs the wrapped position. The word "index" signals counting from 0. `TemplateLibrary::Get` can also report its reasons through a `DataProblems` argument, but I leave that out: the aim here is to name the faulty piece, not to reproduce the loader's report.

The conditions that throw stay the same, and so does the `EngineError` type; only the wording differs. Anything that matches the old wording would need to follow, which still has to be checked. A test should pin down the three collection texts, and the level text with an index past the end of the collection, both with a name and with an empty one.

@@ -34,8 +34,11 @@
 const LevelCollection& Collection(engine::Engine& engine) {
     engine::GameObject* root = engine.templates().Get(COLLECTION);
     const LevelCollection* collection = root ? root->GetComponent<LevelCollection>() : nullptr;
-    if (!collection || collection->Length() == 0)
-        throw engine::EngineError(std::string("autoplay: the level collection \"") + COLLECTION + "\" is missing or empty");
+    const char* problem = nullptr;
+    if (!root) problem = "could not be loaded";
+    else if (!collection) problem = "has no LevelCollection component";
+    else if (collection->Length() == 0) problem = "holds no levels";
+    if (problem) throw engine::EngineError(std::string("autoplay: the level collection \"") + COLLECTION + "\" " + problem);
     return *collection;
 }
 
@@ -71,8 +74,16 @@
     }
     const LevelCollection& collection = Collection(engine);
     // index_ itself keeps growing with each win; it is wrapped only where the collection is read.
-    const engine::TemplateRef& level = collection[Orvane::Helpers::IEnumerableTools::GetWrappedIndex(collection.levels, index_)];
-    if (!level) throw engine::EngineError("autoplay: level template \"" + level.name + "\" is not loaded");
+    const int wrapped = Orvane::Helpers::IEnumerableTools::GetWrappedIndex(collection.levels, index_);
+    const engine::TemplateRef& level = collection[wrapped];
+    if (!level) {
+        // Both numbers are given: the level as the bot counts it, and its place in the collection,
+        // which is where the data has to be mended.
+        const std::string place = "autoplay: level " + std::to_string(index_) + " (index " + std::to_string(wrapped) +
+                                  " of " + std::to_string(collection.Length()) + " in \"" + COLLECTION + "\") ";
+        if (level.name.empty()) throw engine::EngineError(place + "names no template");
+        throw engine::EngineError(place + "uses template \"" + level.name + "\", which is not loaded");
+    }
     const engine::Vector3 origin{0, 0, 0};
     const engine::Quaternion rotation = level.root->transform().rotation();
     engine::GameObject& clone = engine::CloneTree(*level.root, *scene, nullptr, &origin, &rotation);
